The configuration file tests check too little of what comes back from the keyboard. In the seeded round trip, key assignments are compared with the generated ones by count, and macro actions by count too, so a wrong key, macro number or wait that comes back the same way each time passes. Please make the tests compare the contents as well, treating codes that stand for the same keyboard function as equal. Every multimedia and function choice should be covered, not just those a seed happens to draw. The tests for unnumbered macros and for parts left out should check assignments and actions too.

The round trip generates a configuration, applies it, exports it and parses the export into `read`. Lighting and user lighting are then compared in full against `wanted`, but the keys only through `keys->size()`, and a macro only through its name, its cycles and its `actionCount`. The comment above the profile loop says that the contents are covered by the text comparison of the two exports.

That comment promises more than the comparison gives. The two exports are compared with each other, and for assignments and actions neither is compared with `wanted` beyond those counts. A loss that happens in the first apply is already in the first export. If the second apply treats the file the same way, both texts agree and the test passes with the wrong contents.

Take a macro with one action, press A followed by a delay of 30, and suppose that the delay comes back as 0. Today `actionCount` is 1 on both sides and the check passes. The second export then starts from a file without the wait and reproduces it. With the actions written out as text, the wanted side ends in "wait 30" and the side that was read ends in "wait 0", so the comparison fails and shows the difference.

The same goes for keys. If one key is meant to play A and comes back playing S, both maps have size 1 and today's check is satisfied. Once the assignment is described by its function, the two entries differ in the function part. The size check stays, because it is cheap and gives a short message.

The obvious stricter check is to compare the two maps directly, since `KeyAssignment` has an `operator==` over kind and value. I don't want that, because it would be too strict for keys that play another key. The key catalogue has codes that share a device function: 54 and 310 are both Right Shift, and the reverse lookup always gives 54. A generated 310 that correctly comes back as 54 would be reported as a fault, although the keyboard does exactly what was asked.

So the comparison should follow what the keyboard does. `DeviceFunctionOfKey` gives the kind and value of a code on the keyboard side, and `FunctionText` turns the pair into text such as "7:4" for A. For 310 and 54 this gives one and the same text, while A and S give different ones. Macro actions need the same treatment, because their key codes also pass through the keyboard's own representation.

Multimedia choices raise a similar question. Their value is a position in a list, and the reverse lookup returns the first entry whose usage matches. Two entries with one usage would therefore come back as the first of them. I compare `MultimediaChoiceUsage` of the value, which is what the keyboard actually sends. For macro numbers and function choices the value itself is the meaning, so it goes into the text unchanged. Disabled and stop keys carry nothing beyond their kind, and their value stays out.

I prefer text over a boolean helper because of the failure output. `EXPECT_EQ` on a `std::map<int, std::string>` or a vector of strings prints both sides, so the key index and the differing assignment can be read at once. A plain true or false would send the reader to a debugger, and with seeded data that is unpleasant. `ActionTexts` goes through `ValidActions`, which bounds the count at the size of the record's array.

For macros the generated numbers run from 1 without a gap, and the keyboard numbers its list in order, so a key that plays macro 2 should come back with value 2. No translation is needed there. Delays are generated in steps of 10 ms within the range the keyboard can hold, so they should also return exactly, including the one after the last action.

Comparing contents still leaves the seeds as a sample. Which multimedia and function choices they reach is a matter of chance, and a choice that is never drawn is never checked. More seeds would only improve the odds. They could also draw a key as its own target, which the keyboard treats as no assignment, and the size check would then fail for no good reason. A direct test that gives one key to each choice settles the question.

That test needs 18 keys for the multimedia choices and 11 for the function choices. I put them in profiles 1 and 2, both starting at key index 16, so the multimedia choices use 16 to 33 and the function choices 16 to 26. Below 128 the index equals the key code, and these are Q to F on the main block, including Enter and Left Ctrl. I expect every keyboard this tool handles to have them. `FormatConfigFile` wants every part present, so the rest of the configuration comes from `CRandomConfig` with seed 1, and only these two key maps are replaced. The state file must exist before the generator probes it, hence a `status` run first.

The test for unnumbered macros has a gap of the same sort. Its comment says that a key can play the third macro by its number, and the file assigns G1 to "macro:3", but the checks stop at the macro list. If the assignment were lost, the test would still pass. Reading the export back lets me check that G1 is the single assigned key, that it plays macro 3, and that this macro presses and releases C with no wait.

In the test for parts left out, the macros are identified by name only, and profile 2 is checked by having one entry. A profile 2 whose F2 had turned into some other assignment would satisfy that. I check that F2 is still disabled, that "Two" presses B and that "One" presses the left mouse button. The last of these also covers a mouse action that is written in a file by hand.

The outdated comment above the profile loop has to go, since it gives the reason for not comparing contents. The comment at the top of the file should mention the two description helpers, because they decide what counts as equal. Only the tests change, and every existing check stays in place. The new expectations rest on the catalogue's and the macro codec's documented behaviour, so a failure here would point to a real loss on the way to the keyboard or back.

@@ -3,7 +3,9 @@
  * keyboard then holds and which frames were sent. KeyboardMemory reads the emulator's areas
  * through a probe, while CommandsSent and WritesSent read the trace of a single run. CRandomConfig
  * asks the same emulator what it supports and builds a configuration from a seed within those
- * limits. Export leaves export.toml in the test's folder, and later steps apply that file by path,
+ * limits. ActionTexts and AssignmentTexts describe macros and key assignments by what the keyboard
+ * does, so that contents can be compared where several key codes stand for one function.
+ * Export leaves export.toml in the test's folder, and later steps apply that file by path,
  * so it has to run before them. One test calls the parser alone, without a keyboard.
  */
 #include "tools/ctl/ConfigFile.h"
@@ -67,6 +69,46 @@
         }
     }
     return writes;
+}
+
+// What the keyboard does for a key code, as "KIND:VALUE". Several codes can stand for one function,
+// such as 54 and 310 for Right Shift, and an export names just one of them. Two codes with the same
+// text are therefore the same key as far as the keyboard is concerned.
+std::string FunctionText(KeyCode code) {
+    const DeviceFunction function = DeviceFunctionOfKey(code);
+    return std::to_string(function.kind) + ":" + std::to_string(function.value);
+}
+
+// The actions of a macro in order, each with its key's function and the pause after it. As text, a
+// failed comparison shows which action differs and how.
+std::vector<std::string> ActionTexts(const MacroRecord& record) {
+    std::vector<std::string> texts;
+    for (const MacroAction& action : ValidActions(record)) {
+        const std::string verb = action.kind == kMacroKeyPressed ? "press " : "release ";
+        texts.push_back(verb + FunctionText(action.keyCode) + " wait " +
+                        std::to_string(action.delay));
+    }
+    return texts;
+}
+
+// The assignments of a profile by key index, each with its kind and what that kind needs.
+std::map<int, std::string> AssignmentTexts(const std::map<int, KeyAssignment>& keys) {
+    std::map<int, std::string> texts;
+    for (const auto& [index, key] : keys) {
+        std::string text = "kind " + std::to_string(key.kind);
+        if (key.kind == kKeyKindKey) {
+            text += " function " + FunctionText(static_cast<KeyCode>(key.value));
+        } else if (key.kind == kKeyKindMultimedia) {
+            // The usage and not the position in the list: reading takes the first entry with the
+            // usage that the keyboard holds.
+            text += " usage " + std::to_string(MultimediaChoiceUsage(static_cast<int>(key.value)));
+        } else if (key.kind == kKeyKindMacro || key.kind == kKeyKindFunction) {
+            text += " value " + std::to_string(key.value);
+        }
+        // Disabled and stop keys say everything with their kind.
+        texts[index] = text;
+    }
+    return texts;
 }
 
 // What the emulated keyboard holds in every area that a command can write.
@@ -355,10 +397,14 @@
             EXPECT_EQ(MacroName(a), MacroName(b));
             EXPECT_EQ(a.cycles, b.cycles);
             EXPECT_EQ(a.actionCount, b.actionCount);
-        }
-        // The key assignments are compared by number here; their contents, like the actions of the
-        // macros, are covered by the text comparison of the two exports.
+            EXPECT_EQ(ActionTexts(a), ActionTexts(b)) << "macro " << m + 1;
+        }
+        // Contents are compared with what was generated and not left to the comparison of the two
+        // exports: a loss that both of them share would not show there.
         for (std::size_t p = 0; p < wanted.profiles.size(); ++p) {
+            EXPECT_EQ(AssignmentTexts(*read.config.profiles[p].keys),
+                      AssignmentTexts(*wanted.profiles[p].keys))
+                << "profile " << p + 1;
             EXPECT_EQ(read.config.profiles[p].lighting, wanted.profiles[p].lighting);
             EXPECT_EQ(read.config.profiles[p].userLighting, wanted.profiles[p].userLighting);
             EXPECT_EQ(read.config.profiles[p].keys->size(), wanted.profiles[p].keys->size());
@@ -369,6 +415,40 @@
         FactoryReset();
         RunOk({"apply", (dir_ / "export.toml").string()});
         EXPECT_EQ(Export(), first);
+    }
+}
+
+// The seeds above reach whichever choices they happen to draw. Here each multimedia choice gets a
+// key in profile 1 and each function choice a key in profile 2.
+TEST_F(ConfigFileTest, EveryMultimediaAndFunctionChoiceComesBackFromTheKeyboard) {
+    // CRandomConfig probes the state file, so a command has to create it first.
+    RunOk({"status"});
+    // FormatConfigFile expects every part to be present. The generator fills them all, and only
+    // the keys of two profiles are replaced.
+    KeyboardConfig wanted = CRandomConfig(1, StateFile()).Make();
+    const auto oneKeyPerChoice = [](std::uint16_t kind, int count) {
+        // Below 128 a key index is the key code. From Q (16) on, the 18 multimedia choices end at
+        // F (33), all of them keys of the main block.
+        constexpr int kFirstKey = 16;
+        std::map<int, KeyAssignment> keys;
+        for (int choice = 0; choice < count; ++choice) {
+            KeyAssignment key;
+            key.kind = kind;
+            key.value = static_cast<std::uint32_t>(choice);
+            keys[kFirstKey + choice] = key;
+        }
+        return keys;
+    };
+    wanted.profiles[0].keys = oneKeyPerChoice(kKeyKindMultimedia, kMultimediaChoiceCount);
+    wanted.profiles[1].keys = oneKeyPerChoice(kKeyKindFunction, kFunctionChoiceCount);
+    RunOk({"apply", WriteFile("choices.toml", FormatConfigFile(wanted, "a test")).string()});
+
+    const ConfigParseResult read = ParseConfigFile(Export());
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front().message;
+    for (std::size_t p = 0; p < wanted.profiles.size(); ++p) {
+        EXPECT_EQ(AssignmentTexts(*read.config.profiles[p].keys),
+                  AssignmentTexts(*wanted.profiles[p].keys))
+            << "profile " << p + 1;
     }
 }
 
@@ -623,6 +703,19 @@
     // Index 2 is the third macro, the one without a number in the file.
     EXPECT_EQ(macros["macros"][2]["number"].Int(), 3);
     EXPECT_EQ(macros["macros"][2]["name"].Utf8(), "three");
+
+    // The key has to play that macro, and the macro has to hold the actions given with its name.
+    const ConfigParseResult read = ParseConfigFile(Export());
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front().message;
+    const auto& keys = *read.config.profiles[0].keys;
+    EXPECT_EQ(keys.size(), 1u);
+    const KeyAssignment g1 = keys.at(*FindConfigKey("G1"));
+    EXPECT_EQ(g1.kind, kKeyKindMacro);
+    EXPECT_EQ(g1.value, 3u);
+    ASSERT_EQ(read.config.macros->size(), 3u);
+    const std::string c = FunctionText(KeyCodeOf(*FindConfigKey("C")));
+    EXPECT_THAT(ActionTexts((*read.config.macros)[2].record),
+                ::testing::ElementsAre("press " + c + " wait 0", "release " + c + " wait 0"));
 }
 
 // Switching a profile to per-key lighting (effect 20) with its mode unchanged sends that
@@ -742,6 +835,13 @@
     ASSERT_EQ(macros.size(), 2u);
     EXPECT_EQ(MacroName(macros[0].record), u"Two");
     EXPECT_EQ(MacroName(macros[1].record), u"One");
+    // Each name still stands for its own action: B for "Two", the left mouse button for "One".
+    EXPECT_THAT(ActionTexts(macros[0].record),
+                ::testing::ElementsAre("press " + FunctionText(KeyCodeOf(*FindConfigKey("B"))) +
+                                       " wait 0"));
+    EXPECT_THAT(
+        ActionTexts(macros[1].record),
+        ::testing::ElementsAre("press " + FunctionText(MouseChoiceKeyCode(0)) + " wait 0"));
     const auto& keys = *read.config.profiles[0].keys;
     // A key missing from the map makes keys.at throw, which fails the test.
     const auto at = [&](const char* name) { return keys.at(*FindConfigKey(name)); };
@@ -756,6 +856,8 @@
     EXPECT_EQ(at("Right Ctrl").kind, kKeyKindMultimedia);
     // Profile 2 was not in the file.
     EXPECT_EQ(read.config.profiles[1].keys->size(), 1u);
+    // The one entry is still the assignment made before the file was applied.
+    EXPECT_EQ(read.config.profiles[1].keys->at(*FindConfigKey("F2")).kind, kKeyKindDisabled);
 }
 
 TEST_F(ConfigFileTest, TheDocumentedExampleAppliesAndThenHasNothingMoreToWrite) {
